The tests for failed bitmap writes each spell out the same three questions by hand: was the call refused, does the error give the reason, and is no file left under the name. The spelling differs between tests: some follow links when looking for a leftover, others do not, and the full-disk test builds its own text for the answer in the middle of fork and mount plumbing. Please have the refused-size, missing-directory, cut-short and full-disk tests ask these questions in one common way, with the process handling kept apart from the test itself. No existing check may be lost or weakened.

The failure tests all ask the same thing of the writer: a call that should not succeed returns false, `error` holds a usable reason, and nothing stays on disk under the requested name. Today each test writes this out again as a run of two to four expectations, and the runs are not identical.

The differences are small, but they matter. The plain size loop and the empty-image case look for a leftover with `std::filesystem::exists`, which follows links, so a link that leads nowhere would count as no file. The cut-short tests use `fs::exists(fs::symlink_status(...))`, which does notice such a link. The full-disk test uses `::access`, which follows links again. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

The full-disk test has a constraint of its own. The write happens in a forked child, where a failed expectation would not reach the parent's test result. The child therefore packs its findings into one string: the error, then " [written]" if the call claimed success, then " [left behind]" if the file exists. The parent searches that string. This is a sound format, and it works equally well without a child process.

So I take that format as the common one. `outcomeOf` builds the string from the call's result, the path and the error, and looks for a leftover with `symlink_status`, the strictest of the three present forms. `failedCleanly` then takes an outcome and a list of texts the reason must contain, and fails if a text is missing or either mark is present. The marks become two named constants, because the builder and the checker must agree on them.

I considered a void helper containing several `EXPECT_` lines. Its failures would be reported at a line inside the helper, which says little when several tests call it. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the caller can still stream the width and height after it. The leading `::` is necessary, because inside `velta::bitmap` a bare `testing` finds the program's own `velta::testing` namespace first.

The reasons are a list because the cases need different numbers of them. The plain cut-short test requires both the path and "file troppo grande (", the colour size loop requires "32767", and the plain size loop requires no particular text. An empty list demands nothing about the wording, so the plain loop must keep its separate `EXPECT_FALSE(error.empty())`. Otherwise a silent refusal would pass. I do not guess at a wording for the plain message, since the present check does not state one.

The size 3001 x 1 in the plain loop is a good example. Suppose `begin` wrongly accepted it, left `error` empty and created the file. The present lines report three failed expectations, none of which names the size, since that loop streams nothing. With the new lines the outcome is " [written] [left behind]", `failedCleanly` fails on the first mark and prints the whole outcome, and both expectations in the loop add "3001 x 1". When the refusal works as it should, the outcome is just the error text and both expectations pass.

The cut-short case shows the other side. With a limit of 5000 bytes, the 1078 bytes of header and palette and one row of 3000 bytes make 4078, so a second row no longer fits. `writeBitmap` returns false, and the present lines then make three further checks. Under the new lines `written` is false, nothing stands at `path`, and the outcome equals `error`. The single check finds both the path and "file troppo grande (" in it, so it demands exactly what the four expectations demand together.

In both cut-short tests I take only the result while `FileSizeLimit` is alive and check it after the block ends. At present `EXPECT_FALSE` runs under the limit, and that limit applies to every file of the process. If the expectation failed while the test output went to a file, its message could itself be cut off. The flags `written` and `ended` start as true, so they can only turn into a pass through a real refusal.

The full-disk test then splits naturally in two. `runOnSmallDisk` owns the pipe, the fork, the private mount, the reading and the waiting. It runs a callable in the child and hands its text back through an optional, which stays empty when mounting is not permitted. It is a void function with an output parameter because its `ASSERT_` lines need a function that returns nothing. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the plumbing fails.

Inside the child, the `report` lambda is no longer worth keeping. Its first use sends "no mount" with exit code 77, but the parent skips on the code alone and never uses that text, so the child can exit with 77 directly. On the other path the child still exits with 3 if writing to the pipe fails. The parent then holds an empty outcome, and the search for "disco pieno (" fails, so that situation still cannot pass unnoticed.

A few checks become slightly stricter, and I have to be sure they still hold. The missing-directory case now also asks that nothing exists at the path, which follows because its parent directory is absent, and `symlink_status` reports such a path as not found rather than throwing. The plain size loop and the full-disk case now also notice a dangling link. These tests create no link under those names, so the result should be the same.

Argument order is worth one thought. `outcomeOf` takes `error` by reference and reads it in its body, but I still store the call's result in a named `bool` first. That way nobody has to reason about evaluation order, and the lines read as the action followed by the check. The `error.clear()` in both size loops stays, since otherwise the message from one size could satisfy the check for the next.

The tests should pin down exactly what they do now: the same sizes, limits, texts and skip condition. No production code is involved. `std::function` and `std::optional` come in through the test helper header, in the same way as `std::vector` and `std::string` already do here, so no include has to change.

@@ -41,6 +41,27 @@
         for (std::size_t k = 0; k < rows[r].size(); ++k)
             rows[r][k] = static_cast<std::uint8_t>((r * 17 + k * 5 + r * k) % 256);
     return rows;
+}
+
+constexpr const char* writtenMark = " [written]";
+constexpr const char* leftBehindMark = " [left behind]";
+
+// How a write to `path` that should fail went, as one text: its error, marked when it claimed
+// success and when something (a link that leads nowhere counts) stands under the name.
+std::string outcomeOf(bool written, const std::string& path, const std::string& error) {
+    const bool leftBehind = fs::exists(fs::symlink_status(path));
+    return error + (written ? writtenMark : "") + (leftBehind ? leftBehindMark : "");
+}
+
+// Whether `outcome` is a failure that left nothing behind and whose error holds all of `reasons`.
+::testing::AssertionResult failedCleanly(const std::string& outcome, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        if (outcome.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in the outcome: " << outcome;
+    for (const char* mark : {writtenMark, leftBehindMark})
+        if (outcome.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "the outcome has" << mark << ": " << outcome;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapWriter, writesRowsBottomFirstPaddedToFourBytes) {
@@ -138,18 +159,19 @@
     TempDir dir;
     BitmapWriter writer;
     std::string error;
+    const std::string path = dir.file("x.bmp");
     for (auto [w, h] : {std::pair{0, 1}, {3001, 1}, {1, 0}, {1, 32768}, {-5, 10}}) {
         error.clear();
-        EXPECT_FALSE(writer.begin(dir.file("x.bmp"), distinctHeader(), somePalette(), w, h, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
-    }
-    EXPECT_FALSE(writeBitmap(dir.file("x.bmp"), distinctHeader(), somePalette(), 10, {}, error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
+        const bool begun = writer.begin(path, distinctHeader(), somePalette(), w, h, error);
+        EXPECT_FALSE(error.empty()) << w << " x " << h;
+        EXPECT_TRUE(failedCleanly(outcomeOf(begun, path, error), {})) << w << " x " << h;
+    }
+    const bool written = writeBitmap(path, distinctHeader(), somePalette(), 10, {}, error);
+    EXPECT_TRUE(failedCleanly(outcomeOf(written, path, error), {}));
 
     const std::string missingDir = dir.file("no/such/dir.bmp");
-    EXPECT_FALSE(writer.begin(missingDir, distinctHeader(), somePalette(), 10, 10, error));
-    EXPECT_NE(error.find(missingDir), std::string::npos) << error;
+    const bool begun = writer.begin(missingDir, distinctHeader(), somePalette(), 10, 10, error);
+    EXPECT_TRUE(failedCleanly(outcomeOf(begun, missingDir, error), {missingDir}));
     EXPECT_FALSE(writer.end(error));
 
 }
@@ -193,13 +215,12 @@
     TempDir dir;
     const std::string path = dir.file("velta.bmp");
     std::string error;
+    bool written = true;
     {
         velta::testing::FileSizeLimit limit(5000);   // the header and a row or so fit
-        EXPECT_FALSE(writeBitmap(path, distinctHeader(), somePalette(), 3000, someRows(20), error));
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("file troppo grande ("), std::string::npos) << error;
+        written = writeBitmap(path, distinctHeader(), somePalette(), 3000, someRows(20), error);
+    }
+    EXPECT_TRUE(failedCleanly(outcomeOf(written, path, error), {path, "file troppo grande ("}));
 }
 
 TEST(BitmapWriter, writesAColourFileByteForByteAsTheEncoderAndReplacesALink) {
@@ -238,11 +259,11 @@
     TempDir dir;
     BitmapWriter writer;
     std::string error;
+    const std::string refused = dir.file("x.bmp");
     for (auto [w, h] : {std::pair{0, 1}, {32768, 1}, {1, 0}, {1, 32768}}) {
         error.clear();
-        EXPECT_FALSE(writer.beginColour(dir.file("x.bmp"), w, h, error)) << w << " x " << h;
-        EXPECT_NE(error.find("32767"), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(dir.file("x.bmp")));
+        const bool begun = writer.beginColour(refused, w, h, error);
+        EXPECT_TRUE(failedCleanly(outcomeOf(begun, refused, error), {"32767"})) << w << " x " << h;
     }
 
     // Wider than the plain format; rows begun, the rest of the picture left to end() as zeros.
@@ -269,38 +290,36 @@
     EXPECT_EQ(testing::readFile(dir.file("wide.bmp")).size(), 54u + 12u);
 
     // A file cut short by a failed write is removed.
+    const std::string cut = dir.file("cut.bmp");
+    bool ended = true;
     {
         velta::testing::FileSizeLimit limit(50000);
-        ASSERT_TRUE(writer.beginColour(dir.file("cut.bmp"), 20000, 10, error)) << error;
+        ASSERT_TRUE(writer.beginColour(cut, 20000, 10, error)) << error;
         for (int r = 0; r < 10; ++r) writer.writeZeroRows(1);
-        EXPECT_FALSE(writer.end(error));
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("cut.bmp"))));
-    EXPECT_NE(error.find("file troppo grande ("), std::string::npos) << error;
-}
-
-// The same on a disk that really fills up: a small file system of its own, mounted where only
-// a child process sees it. Needs the right to mount (root in a container that allows it).
-TEST(BitmapWriter, aFullDiskLeavesNoFileAndSaysDiscoPieno) {
-    TempDir dir;
-    const std::string mountPoint = dir.file("");
+        ended = writer.end(error);
+    }
+    EXPECT_TRUE(failedCleanly(outcomeOf(ended, cut, error), {"file troppo grande ("}));
+}
+
+// Runs `work` in a child process with a small file system of its own mounted over `directory`,
+// where only the child sees it, and sets `outcome` to the text `work` returns. Without the right
+// to mount (root in a container that allows it) `outcome` stays empty.
+void runOnSmallDisk(const std::string& directory, const std::function<std::string()>& work,
+                    std::optional<std::string>& outcome) {
+    outcome.reset();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        auto report = [&](const std::string& text, int code) {
-            const ssize_t n = ::write(pipeEnds[1], text.data(), text.size());
-            ::_exit(n < 0 ? 3 : code);
-        };
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            report("no mount", 77);
-        const std::string path = mountPoint + "/velta.bmp";
-        std::string error;
-        const bool written = writeBitmap(path, distinctHeader(), somePalette(), 3000, someRows(100), error);
-        report(error + (written ? " [written]" : "") + (::access(path.c_str(), F_OK) == 0 ? " [left behind]" : ""), 0);
+        const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                             ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted) ::_exit(77);
+        const std::string text = work();
+        const ssize_t n = ::write(pipeEnds[1], text.data(), text.size());
+        ::_exit(n < 0 ? 3 : 0);
     }
     ::close(pipeEnds[1]);
     std::string said;
@@ -310,10 +329,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a small file system here";
-    EXPECT_NE(said.find("disco pieno (" + std::string(std::strerror(ENOSPC)) + ")"), std::string::npos) << said;
-    EXPECT_EQ(said.find("[written]"), std::string::npos) << said;
-    EXPECT_EQ(said.find("[left behind]"), std::string::npos) << said;
+    if (WEXITSTATUS(status) != 77) outcome = said;
+}
+
+// A write cut short as above, on a disk that really fills up.
+TEST(BitmapWriter, aFullDiskLeavesNoFileAndSaysDiscoPieno) {
+    TempDir dir;
+    const std::string mountPoint = dir.file("");
+    const auto work = [&] {
+        const std::string path = mountPoint + "/velta.bmp";
+        std::string error;
+        const bool written = writeBitmap(path, distinctHeader(), somePalette(), 3000, someRows(100), error);
+        return outcomeOf(written, path, error);
+    };
+    std::optional<std::string> outcome;
+    ASSERT_NO_FATAL_FAILURE(runOnSmallDisk(mountPoint, work, outcome));
+    if (!outcome) GTEST_SKIP() << "no right to mount a small file system here";
+    EXPECT_TRUE(failedCleanly(*outcome, {"disco pieno (" + std::string(std::strerror(ENOSPC)) + ")"}));
 }
 
 }  // namespace
